The game record tests say a lot about what a read-only record holds after a server read, but little about the mutable twins it is paired with. Nothing shows that a change to a twin reaches the records taken from it afterwards and leaves earlier ones alone, that a read-only boss record refuses writes outside its write window, or that an alliance upgrade keeps its state once its build ends. Please cover the twins of the boss, opponent, mission and other game records, including their registration, so that a drift between the two halves of a pair fails here.

Each kind of game record comes as a pair: a mutable twin that is filled from a server reply, and a read-only record for the code that displays it. The field lists are shared between the two, so accessors and setters exist on both. The checks I am extending mostly read a reply straight into the read-only class and compare accessors. That covers the fill, but it leaves the twin as something the tests pass through rather than something they examine.

The boss checks show the gap well. They end with an alliance record whose likes value 4 becomes votes and whose name stays Vex, and nothing there is ever written to. If the read-only copy shared its entries with the twin instead of holding its own, these lines would still pass. A screen could then see a boss lose health in a record that it treats as fixed, and no check at this place would notice.

With the new lines, a boss twin starts at 150 of 200 health. A record taken from it at that point reports 0.75. The twin's current health is then set to 50, and a second record taken from it reports 0.25, while the first one must still report 0.75. The first value catches shared storage, and the second catches a setter that writes under a key which percentage() does not read.

The parity between twin and record is the same for every pair, so I write it once as a template, expectTwinMatchesRecord, parameterised on the record class and the twin class. It fills a twin, takes a read-only record from it and requires equal entries. It then writes a marker entry into the twin, requires the record not to have it, and removes it again. A table of names would be the other option, but the populate functions are static members, and calling them directly needs the types.

The template could also have gone through perform() by handler name. I prefer the typed functions, because I am not sure that each twin answers the populate operation by name, and the purpose here is the relation between the two classes rather than the dispatch. The by-name reading in the registration test stays where it is and keeps its own checks.

Comparing a record read directly from the server with one taken from a twin needs some care. Records are equal only when they are the same object, so two separate reads of a player build two hero records that never compare equal, and two reads of an upgrade do the same with the progress. I therefore compare all entries only between a twin and the record copied from it, where the nested values are shared. For the direct read I compare the keys, which is enough to notice a field that only one path fills.

The opponent record brings in a second question. The invade twin adds four fields to the player fields, and the inherited fill writes none of them, so allies and the three item fields have to be absent until a caller sets them. The new lines check that first and then set opponentItemCounts and allies. The record taken from the twin must return both, and it must still give the hero named Bo with the picture bo.png, because the hero travels as a stored value.

For finishing moves, the present lines end by comparing a move with itself and expecting 0. I add a twin that is read with sort value 9 and a lock text, set its sort order to 0 and write an absent value to locked. An absent value removes the key, so the record must show no lock at all, not an empty text. It must also sort before moves[0], whose sort value is the text "1", and moves[0] must sort after it.

The alliance upgrade depends on the clock, so it deserves its own steps. The present lines stop 40 seconds into a build that had 100 seconds left, when 60 remain. I advance another 80 seconds, which makes the progress 20 seconds overdue: time_left_number() gives -20 and time_left() gives COMPLETE. The state still reads 3, since it is stored at the fill and is not worked out again when it is read.

That behaviour is easy to mistake for a defect, so I pin both sides of it. Reading the same dictionary again after the end gives 4, because the build is over, the 500 donated cover the cost of 500 and the dictionary holds no requirements. To do that I keep the dictionary in a local named reply instead of building it inside the call. A twin that was filled during the build is then set to 4 by hand, and the record taken from it has to agree.

Write protection gets a test of its own, on a boss at 50 of 200 health. The setter, setObjectForKey, removeObjectForKey and removeAllObjects must each throw UnrecognizedOperation, and the entries must be unchanged afterwards. Checking the entries as well as the exception matters, because a record that stored the value first and threw second would satisfy the exception check alone. Between mutate() and commitChanges() the setter works and the share becomes 0.75, and after that the record refuses writes again.

Registration can be checked without a second hand-written table. The twin of a class has Mutable inserted after the first two letters of its name, and the same rule turns KTItem into KTMutableItem. So for each read-only class the loop visits, the twin's base must be the twin of the class's base. The loop also requires that a twin is a KTMutableItem and not a KTItem, since a twin on the wrong side would be write-protected, and that it can be created under its own name.

The smaller records need only a few lines. The time plank twin gets a new player count, and its record runs on the test clock: 60 seconds left read as 1M, 30 seconds as < 1M, and a plank that is 30 seconds overdue as COMPLETE. The news twin is worth having because the server fill writes nothing into it, so a title set by hand must be the only entry of its record.

The last place is the stage record, whose image path is derived from its id. The present check expects the path with 7 and leaves the twin alone afterwards. I set the twin's id to 8, expect the earlier record to keep the path with 7 and a new one to use 8, and then clear the id and expect no path at all. The expected values rest on the documented behaviour of the records, and the existing checks stay as they are.

@@ -22,10 +22,44 @@
 // A record's entries as a plain dictionary (records compare by identity).
 Value entries(const KTRecordBase& record) { return Value(std::make_shared<OrderedDictionary>(*record.values())); }
 
+// The name of a record class's mutable twin. Mutable follows the two-letter prefix, for the record
+// bases as well: XRBossItem has XRMutableBossItem, and KTItem has KTMutableItem.
+std::string twinName(std::string name) { return name.insert(2, "Mutable"); }
+
+// Reads one server dictionary into a mutable twin and checks the read-only record taken from it:
+// it is of the read-only class, holds the twin's entries and does not follow later changes.
+template <class Record, class Twin>
+void expectTwinMatchesRecord(const char* server) {
+    SCOPED_TRACE(Record::staticClassInfo().name);
+    const Value reply = json(server);
+    auto twin = Twin::populateForServerWithTranslations(reply, Value());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->className(), twinName(Record::staticClassInfo().name));
+    auto record = Record::recordFromValue(twin->asValue());
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(record->className(), Record::staticClassInfo().name);
+    EXPECT_EQ(entries(*record), entries(*twin));
+
+    // A direct read fills the same fields. Only the keys are compared, because each read makes its
+    // own nested records and those are equal by identity alone.
+    auto direct = Record::populateItemFromServerWithTranslations(reply, Value());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(Value::array(direct->allKeys()), Value::array(record->allKeys()));
+
+    // The twin can be written at any time, and the record keeps its own entries.
+    twin->setObjectForKey(Value("marker"), Value(1));
+    EXPECT_EQ(twin->objectForKey("marker"), Value(1));
+    EXPECT_TRUE(record->objectForKey("marker").isAbsent());
+    EXPECT_TRUE(twin->removeObjectForKey(Value("marker")));
+    EXPECT_EQ(entries(*record), entries(*twin));
+}
+
 // Reads game records from small server dictionaries and checks the values derived from them,
 // mostly through the records' own accessors. The data layer also reaches some operations by name,
 // so several tests call the same operation directly and through perform() and expect equal
-// results. The last two tests walk over the record classes: one checks registration and reading by
+// results. The records are also taken from their mutable twins, after a test has written to the
+// twin, to check that a record holds what the twin held at that moment.
+// The last two tests walk over the record classes: one checks registration and reading by
 // name, the other which values recordFromValue accepts. The fixture puts a test clock in place of
 // the current one, so that times change only when a test advances them.
 class GameRecords : public ::testing::Test {
@@ -72,6 +106,30 @@
     EXPECT_EQ(alliance->votes(), Value(4));
     EXPECT_EQ(alliance->canUpVote(), Value(true));
     EXPECT_EQ(alliance->name(), Value("Vex"));
+
+    // A record taken from a twin keeps the health of that moment: 150 / 200 = 0.75. Once the twin
+    // is down to 50, a new record gives 0.25 and the earlier one must not follow.
+    auto twin = XRMutableBossItem::populateForServerWithTranslations(
+        json(R"({"name":"Vex","cur_health":150,"max_health":200})"), Value());
+    ASSERT_TRUE(twin);
+    auto before = XRBossItem::recordFromValue(twin->asValue());
+    twin->setCurrentHealth(Value(50));
+    auto after = XRBossItem::recordFromValue(twin->asValue());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(before->percentage(), 0.75f);
+    EXPECT_FLOAT_EQ(after->percentage(), 0.25f);
+    // The alliance twin has the votes beside the boss fields, and both can be changed.
+    auto allianceTwin = XRMutableEmpireBossItem::populateForServerWithTranslations(
+        json(R"({"name":"Vex","likes":4})"), Value());
+    ASSERT_TRUE(allianceTwin);
+    EXPECT_EQ(allianceTwin->votes(), Value(4));
+    allianceTwin->setVotes(Value(5));
+    allianceTwin->setName(Value("Kane"));
+    auto voted = XREmpireBossItem::recordFromValue(allianceTwin->asValue());
+    ASSERT_TRUE(voted);
+    EXPECT_EQ(voted->votes(), Value(5));
+    EXPECT_EQ(voted->name(), Value("Kane"));
 }
 
 TEST_F(GameRecords, PlayersAndTheirHero) {
@@ -89,6 +147,27 @@
     EXPECT_EQ(plain->player_id(), Value(1));
     EXPECT_EQ(plain->rank(), Value(""));
     EXPECT_EQ(plain->rankName(), Value("Captain"));
+
+    // The fill is that of the plain player, so the four fields of the invade record stay absent
+    // until somebody sets them on the twin.
+    auto twin = XRMutableInvadePlayerItem::populateForServerWithTranslations(
+        json(R"({"player_id":"p2","name":"Bo","image_large":"bo.png"})"), Value());
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(twin->invadeItems().isAbsent());
+    EXPECT_TRUE(twin->invadeItemCounts().isAbsent());
+    EXPECT_TRUE(twin->opponentItemCounts().isAbsent());
+    EXPECT_TRUE(twin->allies().isAbsent());
+    twin->setOpponentItemCounts(Value::array({3, 5}));
+    twin->setAllies(Value(2));
+    auto opponent = XRInvadePlayerItem::recordFromValue(twin->asValue());
+    ASSERT_TRUE(opponent);
+    EXPECT_EQ(opponent->player_id(), Value("p2"));
+    EXPECT_EQ(opponent->opponentItemCounts(), Value::array({3, 5}));
+    EXPECT_EQ(opponent->allies(), Value(2));
+    // The hero is stored as a value in the twin and can still be read as a record from the copy.
+    ASSERT_TRUE(opponent->ltRecord());
+    EXPECT_EQ(opponent->ltRecord()->image_filename(), Value("bo.png"));
+    EXPECT_EQ(opponent->ltRecord()->info(), Value("Bo"));
 }
 
 TEST_F(GameRecords, FinishingMoves) {
@@ -137,6 +216,20 @@
     EXPECT_EQ(moves[2]->perform("compareByServerExecutionSort:", moves[0]->asValue()), Value(1));
     // A record compared with itself gives 0, which a sort needs for a consistent order.
     EXPECT_EQ(moves[0]->perform("compareByServerExecutionSort:", moves[0]->asValue()), Value(0));
+
+    // A move changed through its twin: writing an absent value removes the lock text altogether,
+    // and the new sort value 0 puts the move before the one that holds the text "1".
+    auto twin = XRMutableExecutionPlankItem::populateForServerWithTranslations(
+        json(R"({"execution_sort":9,"unlocked":0,"required":"LV 20"})"), Value());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->locked(), Value("REQUIRED: LV 20"));
+    twin->setLocked(Value());
+    twin->setSort_order(Value(0));
+    auto first = XRExecutionPlankItem::recordFromValue(twin->asValue());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->locked().isAbsent());
+    EXPECT_LT(first->compareByServerExecutionSort(*moves[0]), 0);
+    EXPECT_GT(moves[0]->compareByServerExecutionSort(*first), 0);
 }
 
 TEST_F(GameRecords, ClassNamesForClassIds) {
@@ -169,8 +262,9 @@
     // Despite its name, remaining_time is a moment on the clock and not a duration: now + 100
     // means that the build ends in 100 seconds. A build still running gives state 3, although the
     // donations already cover the cost.
-    auto building = XREmpireUpgradeItem::populateItemFromServerWithTranslations(
-        Value::dictionary({{"remaining_time", now + 100}, {"time", 300}, {"cost", 500}, {"donation_level", 500}}), Value());
+    const Value reply =
+        Value::dictionary({{"remaining_time", now + 100}, {"time", 300}, {"cost", 500}, {"donation_level", 500}});
+    auto building = XREmpireUpgradeItem::populateItemFromServerWithTranslations(reply, Value());
     EXPECT_EQ(building->state(), Value(3));
     ASSERT_TRUE(building->buildingProgress());
     // The total comes from time, 300 seconds, and the time left from the end moment minus the
@@ -181,6 +275,26 @@
     // The record is not read again: the time left is worked out from the clock at each call, so 40
     // seconds later it is 100 - 40 = 60.
     EXPECT_DOUBLE_EQ(building->buildingProgress()->time_left_number(), 60.0);
+
+    // A twin filled while the build runs, for the checks after its end.
+    auto twin = XRMutableEmpireUpgradeItem::populateForServerWithTranslations(reply, Value());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->state(), Value(3));
+    clock.advance(80);
+    // Now 120 seconds have passed and the build is 20 seconds overdue. The progress follows the
+    // clock, but the state is the stored one from the read and still says building.
+    EXPECT_DOUBLE_EQ(building->buildingProgress()->time_left_number(), -20.0);
+    EXPECT_EQ(building->buildingProgress()->time_left(), "COMPLETE");
+    EXPECT_EQ(building->state(), Value(3));
+    // Reading the same dictionary again finds the build over: funded and without requirements.
+    EXPECT_EQ(XREmpireUpgradeItem::populateItemFromServerWithTranslations(reply, Value())->state(), Value(4));
+    // Without a new read the state changes only where it is written.
+    twin->setState(Value(4));
+    auto finished = XREmpireUpgradeItem::recordFromValue(twin->asValue());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->state(), Value(4));
+    ASSERT_TRUE(finished->buildingProgress());
+    EXPECT_DOUBLE_EQ(finished->buildingProgress()->time_left_number(), -20.0);
 
     // None of these builds is running. Requirements marked as not met give 0, even with 900
     // donated towards 500. Otherwise state 1 means something is short, either donations (400 of
@@ -255,6 +369,88 @@
     // test factory fills one.
     EXPECT_EQ(read<XRNewsItem>(R"({"title":"x"})")->count(), 0u);
     EXPECT_GT(XRNewsItem::populateItemFromTestFactory(1)->count(), 0u);
+
+    // The same records through their twins. The linkage name is made by the read, so a twin can
+    // drop it without the special word coming back into play.
+    auto packTwin = XRMutableFavorPackItem::populateForServerWithTranslations(
+        json(R"({"title":"Pile","special":"gold"})"), Value());
+    ASSERT_TRUE(packTwin);
+    packTwin->setInfo(Value("Heap"));
+    packTwin->setStarburstLinkageName(Value());
+    auto heap = XRFavorPackItem::recordFromValue(packTwin->asValue());
+    ASSERT_TRUE(heap);
+    EXPECT_EQ(heap->info(), Value("Heap"));
+    EXPECT_TRUE(heap->starburstLinkageName().isAbsent());
+
+    auto plankTwin = XRMutableTimePlankItem::populateForServerWithTranslations(
+        json(R"({"time_remaining":60,"build_time":60,"quantity_left":1,"players":3,"time":"1h"})"), Value());
+    ASSERT_TRUE(plankTwin);
+    plankTwin->setPlayers(Value(4));
+    auto joined = XRTimePlankItem::recordFromValue(plankTwin->asValue());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->players(), Value(4));
+    // The countdown came along and runs on the clock: 60 seconds left, then 30, then 30 overdue.
+    EXPECT_EQ(joined->time_left(), "1M");
+    clock.advance(30);
+    EXPECT_EQ(joined->time_left(), "< 1M");
+    clock.advance(60);
+    EXPECT_EQ(joined->time_left(), "COMPLETE");
+
+    // What is set on an empty news twin is all that its record holds.
+    auto newsTwin = make<XRMutableNewsItem>();
+    ASSERT_TRUE(newsTwin);
+    newsTwin->setTitle(Value("Update"));
+    auto news = XRNewsItem::recordFromValue(newsTwin->asValue());
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->title(), Value("Update"));
+    EXPECT_EQ(news->count(), 1u);
+}
+
+TEST_F(GameRecords, RecordsTakenFromTheirTwins) {
+    const char* const plain = R"({"id":3,"name":"Thing"})";
+    expectTwinMatchesRecord<XRJobAreaItem, XRMutableJobAreaItem>(plain);
+    expectTwinMatchesRecord<XRJobItem, XRMutableJobItem>(plain);
+    expectTwinMatchesRecord<XRJobBossItem, XRMutableJobBossItem>(plain);
+    expectTwinMatchesRecord<XRSecretJobItem, XRMutableSecretJobItem>(plain);
+    expectTwinMatchesRecord<XRJobStageItem, XRMutableJobStageItem>(plain);
+    expectTwinMatchesRecord<XRClassItem, XRMutableClassItem>(plain);
+    expectTwinMatchesRecord<XRBossItem, XRMutableBossItem>(R"({"name":"Vex","cur_health":5,"max_health":10})");
+    expectTwinMatchesRecord<XREmpireBossItem, XRMutableEmpireBossItem>(R"({"name":"Vex","likes":4,"canUpVote":true})");
+    // The players, the upgrade and the plank have nested records or a countdown among their fields.
+    expectTwinMatchesRecord<XRPlayerItem, XRMutablePlayerItem>(R"({"id":1,"name":"Ava","image_large":"ava.png"})");
+    expectTwinMatchesRecord<XRInvadePlayerItem, XRMutableInvadePlayerItem>(R"({"id":1,"name":"Ava"})");
+    expectTwinMatchesRecord<XREmpireUpgradeItem, XRMutableEmpireUpgradeItem>(
+        R"({"cost":500,"donation_level":500,"contributors":[{"name":"Bo","level":3,"id":"p2","contribution":200}]})");
+    expectTwinMatchesRecord<XRTimePlankItem, XRMutableTimePlankItem>(
+        R"({"time_remaining":60,"build_time":60,"quantity_left":1,"players":3,"time":"1h"})");
+    expectTwinMatchesRecord<XRExecutionPlankItem, XRMutableExecutionPlankItem>(
+        R"({"percent":40,"cost":15,"execution_sort":2})");
+    expectTwinMatchesRecord<XRFavorPackItem, XRMutableFavorPackItem>(R"({"title":"Pile","special":"gold"})");
+    // The news pair reads nothing from the server, so here both sides are empty.
+    expectTwinMatchesRecord<XRNewsItem, XRMutableNewsItem>(R"({"title":"x"})");
+}
+
+TEST_F(GameRecords, ReadOnlyRecordsChangeOnlyInsideTheWriteWindow) {
+    auto boss = read<XRBossItem>(R"({"name":"Vex","cur_health":50,"max_health":200})");
+    const Value before = entries(*boss);
+    EXPECT_FALSE(boss->mutated());
+    // The setters exist on the read-only record too, but like the dictionary operations they
+    // refuse to write. The entries are compared as well, since a write must not happen before the
+    // exception either.
+    EXPECT_THROW(boss->setCurrentHealth(Value(200)), UnrecognizedOperation);
+    EXPECT_THROW(boss->setObjectForKey(Value("currentHealth"), Value(200)), UnrecognizedOperation);
+    EXPECT_THROW(boss->removeObjectForKey(Value("currentHealth")), UnrecognizedOperation);
+    EXPECT_THROW(boss->removeAllObjects(), UnrecognizedOperation);
+    EXPECT_EQ(entries(*boss), before);
+
+    // Between mutate and commitChanges the same setter works, and afterwards it refuses again.
+    boss->mutate();
+    EXPECT_TRUE(boss->mutated());
+    boss->setCurrentHealth(Value(150));
+    boss->commitChanges();
+    EXPECT_FLOAT_EQ(boss->percentage(), 0.75f);
+    EXPECT_THROW(boss->setCurrentHealth(Value(200)), UnrecognizedOperation);
+    EXPECT_FLOAT_EQ(boss->percentage(), 0.75f);
 }
 
 TEST_F(GameRecords, EveryClassIsRegisteredWithItsBaseAndReadsByName) {
@@ -295,6 +491,15 @@
             const Value placeholder = prototype->perform("populateItemFromTestFactory:", Value(2));
             ASSERT_TRUE(placeholder.asDictionary());
             EXPECT_STREQ(std::dynamic_pointer_cast<Object>(placeholder.asDictionary())->className(), c.name);
+            // The twins are derived in parallel: the twin's base is the twin of the class's base.
+            // A twin that came from KTItem instead would be write-protected.
+            const std::string twin = twinName(c.name);
+            EXPECT_EQ(ClassRegistry::baseName(twin), twinName(c.base));
+            EXPECT_TRUE(ClassRegistry::isKindOf(twin, "KTMutableItem"));
+            EXPECT_FALSE(ClassRegistry::isKindOf(twin, "KTItem"));
+            auto emptyTwin = Object::createByName(twin);
+            ASSERT_TRUE(emptyTwin);
+            EXPECT_EQ(emptyTwin->className(), twin);
         }
     }
 }
@@ -327,6 +532,17 @@
     auto stage = XRJobStageItem::recordFromValue(twin->asValue());
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->on_image(), Value("dynamic_images/area_v2_7_on.png"));
+    // The path follows the id that the record holds: a later change of the twin shows in a new
+    // record only, and without an id there is no path.
+    twin->setStage_id(Value(8));
+    auto moved = XRJobStageItem::recordFromValue(twin->asValue());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->on_image(), Value("dynamic_images/area_v2_8_on.png"));
+    EXPECT_EQ(stage->on_image(), Value("dynamic_images/area_v2_7_on.png"));
+    twin->setStage_id(Value());
+    auto unnamed = XRJobStageItem::recordFromValue(twin->asValue());
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->on_image().isAbsent());
     // A wrong kind of value gives null without any error, so callers have to test the result
     // before they use it.
     EXPECT_EQ(XRJobStageItem::recordFromValue(boss->asValue()), nullptr);
